When the user's files keep changing, the self-test's file can be put off again and again. Every batch that mixes it with other paths sends those paths first, so under a steady flow of changes the test file may not reach the engine, and the self-test cannot show whether the guard works. The user's files should still go first when the two meet, but only once. The next time they share a batch, the test file should be scanned on its own, and the user's files from that batch should follow without being lost.

`scanSelfTestApart` keeps the self-test's file out of the user's scans. When a batch holds both kinds of path, it removes the test paths from the batch, puts them at the front of the dispatcher's ready list and returns false. Only a batch made up entirely of the self-test's paths gets marked as dispatched and returns true. The comment beside this says the test file goes at the next tick, which assumes that the next batch holds nothing else.

That assumption fails when the user's files change continuously, for example during a long build or a large copy. Suppose the first batch is {a, test}. It becomes {a}, and test goes to the front of the ready list. While a is scanned, b settles, so the next batch is {test, b}. The present condition `own.size() < batch.size()` is true again, so b is scanned and test goes back once more. With c after that, the same thing happens. Being first in the ready list does not help, because the function decides by what the batch contains and not by how long a path has waited. Nothing limits the number of rounds.

The consequence matters because `runSelfTest` gives the test a deadline of the notification latency plus three dispatcher ticks. A test file that is repeatedly put off probably either misses that deadline, which would report a fault that does not exist, or keeps waiting because the engine is busy. How `SelfTest` treats the deadline during a scan still has to be checked, but neither outcome says anything about whether the guard works.

I want to keep the preference for the user's files and limit it to one round. The function therefore has to remember that the test file has already given way. Inferring this from the file's position at the head of the batch is tempting, but a test file can also come first on its initial appearance, and then the user's files would lose the priority they have today. Always sending the test file first would be simpler, but it would drop that priority altogether. An explicit mark is unambiguous.

I store the mark as a dynamic property on `_selfTest`. A variable beside `selfTestEnabled` would also work, but it would be shared by every agent in the process, and a mark left by one agent could then affect the next. The property belongs to the self-test object and goes away with it. It needs no new member in the class, only the `QVariant` header for reading the value.

With the mark in place, the first batch {a, test} behaves as it does now: the batch becomes {a}, test goes to the front of the ready list and the result is false, but the mark is now set. When {test, b} follows, the batch becomes {test}, b goes to the front of the ready list, the mark is cleared, test is marked as dispatched and the result is true. The caller passes its list by reference and keeps the result as `_selfTestBatch`, so what it goes on to scan is the test file alone, and b can go with the batch after it. The cost is that b waits for one small scan.

The mark also has to be cleared in other situations. A batch with only the test file clears it as that file goes out, so a later mixed batch favours the user's files again. A run can also end while its file is still held back, for example when watching stops, so `runSelfTest` clears the mark before it starts the test. A batch without any test path returns early and leaves the mark alone, which is right, since the test file has not had its turn.

A test should offer two mixed batches in a row and check that the first scans only the user's file, the second scans only the test file, and the user's file from the second batch is scanned afterwards. It should also check that a new run gives the user's files priority again even if the previous run left its file held back.

@@ -12,6 +12,7 @@
 #include "platform/UserNotificationCenter.h"
 
 #include <QLocale>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +59,10 @@
 
 namespace {
 bool selfTestEnabled = true;
+
+// Set on the self-test object once its file has given way to the user's files, so that it does so
+// only once before it is scanned.
+constexpr char heldBackProperty[] = "heldBack";
 }
 
 bool KorvaneVarden_AppDelegate::isSelfTestEnabled()
@@ -78,30 +83,43 @@
         return;
     // The latency and three ticks of the dispatcher.
     const int deadline = int(_events->notificationLatency() * 1000) + 3 * _dispatcher->dispatchTimer()->interval();
+    // An earlier run may have ended with its file still held back.
+    _selfTest->setProperty(heldBackProperty, false);
     _selfTest->start(deadline);
     // Restarts the six-hour countdown from this run.
     _selfTestTimer.start();
 }
 
-// Returns true only when every path of the batch belongs to the self-test, after marking them
+// Returns true when the batch is left with the self-test's paths alone, after marking them
 // dispatched; a batch with none of them is left untouched and gives false.
 bool KorvaneVarden_AppDelegate::scanSelfTestApart(QStringList &batch)
 {
     QStringList own;
+    QStringList others;
     for (const QString &path : std::as_const(batch)) {
         if (_selfTest->owns(path))
             own << path;
+        else
+            others << path;
     }
     if (own.isEmpty())
         return false;
     // Example: the batch {a, test} becomes {a}, test goes to the front of the ready list and the
-    // result is false; the next tick's batch {test} gives true.
-    if (own.size() < batch.size()) {
-        // The user's files first; the test file goes at the next tick.
-        for (const QString &path : std::as_const(own))
-            batch.removeAll(path);
+    // result is false; the next batch {test, b} becomes {test}, b goes to the front of the ready
+    // list and the result is true.
+    if (!others.isEmpty() && !_selfTest->property(heldBackProperty).toBool()) {
+        // The user's files first, but only once: under a steady flow of changes every batch is
+        // mixed, and the test file would wait without end.
+        _selfTest->setProperty(heldBackProperty, true);
         _dispatcher->setReadyList(own + _dispatcher->readyList());
+        batch = others;
         return false;
+    }
+    _selfTest->setProperty(heldBackProperty, false);
+    if (!others.isEmpty()) {
+        // The test file's turn; the user's files go with the next batch.
+        _dispatcher->setReadyList(others + _dispatcher->readyList());
+        batch = own;
     }
     for (const QString &path : std::as_const(own))
         _selfTest->dispatched(path);
